The checks on combining two image formats and on reading one part of a format mix successes and failures in one table. The failing rows carry zeros that look like expected values but are not compared, and the loops branch on each row's result to skip them. The sequence that combines two formats and compares the outcome is also written out twice. Each table should hold only cases that succeed, failures should state just the result they expect, and the combining check should exist once. Every input checked today must stay checked with the same expectations.

The table in CombiningFormats has an rc column, and the loop compares combined only when c.rc is PtpResult_Ok. Exactly one row expects something else: none with none, which wants PtpResult_InvalidArgument and carries a 0 in the combined column. That 0 reads like an expectation, yet the loop does not look at it. DetailsOfOnePart has the same shape: three rows expect PtpResult_Failed with 0, 0 for size and quality, and the loop leaves through continue before it compares either of them.

The cause is that each table describes two kinds of case with one row type. A success has outputs to compare and a failure has only a result code, so the row type needs a column that is constant for most rows and the loop needs a branch. If I take the failures out, the rc column has a single value left, PtpResult_Ok, and both the column and the branch can go. The failing calls then become plain EXPECT_EQ statements after the loop. That is already how both tests treat their null-output cases, so I follow a form that is in place.

The second duplication is in LabelledCodesRoundTrip. For a code whose count is 2 it declares combined, calls PtpEos_CombineImageFormats, expects PtpResult_Ok and compares the value. Once its branch is gone, the body of the CombiningFormats loop is the same sequence. I put it into one helper, expectCombined, which takes the two formats and the wanted code. The round trip then passes the RAW part, the JPEG part and row->value, and the output variable is no longer declared there.

I considered giving the details check a helper too, but that sequence occurs in only one loop, so a function would move the code without removing a repetition. I also considered replacing the tables with a row of direct calls. The tables are still the clearer form for the successes, because the inputs and the expected values line up and the short comments sit beside them. Keeping them also leaves the SCOPED_TRACE lines as they are.

Those traces matter for the helper. A failing EXPECT_EQ inside expectCombined reports a line in the helper, not the row that caused it. Both callers set a trace before the call, c.first in one and row->label in the other, so the failing case can still be identified. The failing inputs leave the traced loops, but they need no trace: each has its own statement with the literal code in it, and the assertion message names that expression.

Take the row with 0x1100C000 first and 0x16010000 second. Today it expects PtpResult_Ok and then 0x2100D804, and through expectCombined it expects the same two things. For none with none, the present loop expects PtpResult_InvalidArgument and skips the comparison with 0. The separate statement expects PtpResult_InvalidArgument and mentions no output value. For 0x1100C000 with kind 6, the present loop expects PtpResult_Failed and then continues past the size and quality checks; the direct call expects PtpResult_Failed and nothing more.

The helper must not become weaker than what it replaces. It uses EXPECT_EQ for both the result and the value, so a wrong result code does not stop the comparison of the value, which is how the round trip behaves now. It starts combined at 0, as both places do today. In the details loop, size and quality keep their starting values 0xFFFF and 0xFF, so an output that is not written still fails against the expected 0, 16 or small quality numbers.

After the loop in DetailsOfOnePart, the failing calls need both outputs, so a quality variable joins the existing size there, and I initialise both. The remark that 0x01000000 has count 0 and so holds no format moves with its call, because it explains why that input fails. The tests should pin down exactly what they pin down now: five successful combinations, three successful part lookups, and every failing input with its result code. Only test code changes, so the library's behaviour is not affected.

@@ -12,6 +12,13 @@
 std::vector<uint32_t> fields(const PtpEosImageFormat& f) {
     return {f.count,      f.firstKind,  f.firstSize,    f.firstQuality,
             f.secondKind, f.secondSize, f.secondQuality};
+}
+
+// Combining first and second succeeds and gives want. The caller sets the trace.
+void expectCombined(uint32_t first, uint32_t second, uint32_t want) {
+    uint32_t combined = 0;
+    EXPECT_EQ(PtpEos_CombineImageFormats(first, second, &combined), PtpResult_Ok);
+    EXPECT_EQ(combined, want);
 }
 
 TEST(EosImageFormat, WorkedExamplesOfCodesAndLabels) {
@@ -36,24 +43,21 @@
 TEST(EosImageFormat, CombiningFormats) {
     const uint32_t none = kEosNoImageFormat;
     struct {
-        uint32_t first, second;
-        PtpResult rc;
-        uint32_t combined;
+        uint32_t first, second, combined;
     } cases[] = {
-        {0x1100C000, 0x16010000, PtpResult_Ok, 0x2100D804}, // JPEG first, RAW second
-        {0x16010000, 0x1100C000, PtpResult_Ok, 0x26010403}, // "RAW + Large Fine JPEG"
-        {none, 0x11408000, PtpResult_Ok, 0x11408000},
-        {0x16050000, none, PtpResult_Ok, 0x16050000},
+        {0x1100C000, 0x16010000, 0x2100D804}, // JPEG first, RAW second
+        {0x16010000, 0x1100C000, 0x26010403}, // "RAW + Large Fine JPEG"
+        {none, 0x11408000, 0x11408000},
+        {0x16050000, none, 0x16050000},
         // Only the first format of a two-format argument is taken.
-        {0x26010403, 0x11408000, PtpResult_Ok, 0x26010502},
-        {none, none, PtpResult_InvalidArgument, 0},
+        {0x26010403, 0x11408000, 0x26010502},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        uint32_t combined = 0;
-        EXPECT_EQ(PtpEos_CombineImageFormats(c.first, c.second, &combined), c.rc);
-        if (c.rc == PtpResult_Ok) EXPECT_EQ(combined, c.combined);
+        expectCombined(c.first, c.second, c.combined);
     }
+    uint32_t combined = 0;
+    EXPECT_EQ(PtpEos_CombineImageFormats(none, none, &combined), PtpResult_InvalidArgument);
     EXPECT_EQ(PtpEos_CombineImageFormats(0x1100C000, none, nullptr), PtpResult_InvalidArgument);
 }
 
@@ -63,37 +67,34 @@
         SCOPED_TRACE(row->label);
         EXPECT_EQ(PtpEos_PackImageFormat(PtpEos_UnpackImageFormat(row->value)), row->value);
         if (PtpEos_UnpackImageFormat(row->value).count != 2) continue;
-        uint32_t combined = 0;
-        EXPECT_EQ(PtpEos_CombineImageFormats(PtpEos_RawPartOf(row->value),
-                                             PtpEos_JpgPartOf(row->value), &combined),
-                  PtpResult_Ok);
-        EXPECT_EQ(combined, row->value);
+        expectCombined(PtpEos_RawPartOf(row->value), PtpEos_JpgPartOf(row->value), row->value);
     }
 }
 
 TEST(EosImageFormat, DetailsOfOnePart) {
     struct {
         uint32_t code, kind;
-        PtpResult rc;
         uint16_t size;
         uint8_t quality;
     } cases[] = {
-        {0x26010403, 6, PtpResult_Ok, 0, 4},  // the RAW of RAW + Large Fine JPEG
-        {0x26010403, 1, PtpResult_Ok, 0, 3},  // its JPEG
-        {0x11408000, 1, PtpResult_Ok, 16, 2}, // S3 Normal JPEG
-        {0x1100C000, 6, PtpResult_Failed, 0, 0}, {0x16010000, 1, PtpResult_Failed, 0, 0},
-        {0x01000000, 1, PtpResult_Failed, 0, 0}, // count 0: no format at all
+        {0x26010403, 6, 0, 4},  // the RAW of RAW + Large Fine JPEG
+        {0x26010403, 1, 0, 3},  // its JPEG
+        {0x11408000, 1, 16, 2}, // S3 Normal JPEG
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         uint16_t size = 0xFFFF;
         uint8_t quality = 0xFF;
-        EXPECT_EQ(PtpEos_GetImageFormatDetails(c.code, c.kind, &size, &quality), c.rc);
-        if (c.rc != PtpResult_Ok) continue;
+        EXPECT_EQ(PtpEos_GetImageFormatDetails(c.code, c.kind, &size, &quality), PtpResult_Ok);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(quality, c.quality);
     }
-    uint16_t size;
+    uint16_t size = 0;
+    uint8_t quality = 0;
+    EXPECT_EQ(PtpEos_GetImageFormatDetails(0x1100C000, 6, &size, &quality), PtpResult_Failed);
+    EXPECT_EQ(PtpEos_GetImageFormatDetails(0x16010000, 1, &size, &quality), PtpResult_Failed);
+    // Count 0: no format at all.
+    EXPECT_EQ(PtpEos_GetImageFormatDetails(0x01000000, 1, &size, &quality), PtpResult_Failed);
     EXPECT_EQ(PtpEos_GetImageFormatDetails(0x16010000, 6, &size, nullptr),
               PtpResult_InvalidArgument);
 }
